The mesh reader tests treat the JSON reader as the reference but never pin its own results. Check that it ignores an extra key and a comment, throws on a missing triangle list, and leaves an unreadable lighter level empty, since files the quick reader rejects depend on it.

The opening comment of the test file calls the general JSON reader the reference, and says that text outside the narrow format makes the quick reader return false so that the JSON reader can take over. Agreement between the two readers says nothing about that second role, because a text that the quick reader refuses has no quick result to compare. The header declares the rules for this case: MeshFileReader::readJson ignores other keys, throws the JSON reader's exception on a missing list, and leaves a lighter level that cannot be read empty, with no height. If one of those rules broke, comparing both readers on ordinary files would probably still pass.

I want the expected lists written out by hand, not taken from a second parse, since a reference checked against itself proves nothing. The existing helpers are enough: viaJson parses with comments allowed and calls readJson, and expectSame compares the lists, the height and the levels. A separate test is clearer than more work in the loop over refused texts, because many malformed samples would throw there and have no lists to compare.

For the object with vertices [[1,1,2]], triangles [0] and the extra key "name", the opening comment promises only that the JSON reader can take over. The new test requires exactly one vertex (1, 1, 2), one index 0 and no levels. The same object after a comment line must give the same lists. With only "vertices" present, viaJson must throw nlohmann::json::exception.

The lighter level needs the most care. My sample gives it a minScreenHeight of 0.5 and one vertex but no triangles, so a half-filled result would show up as a leftover vertex or height. The expected result keeps the readable top lists and holds one default Lists in lods, whose minScreenHeight is 0. I leave out a mistyped list, as the missing one already pins the exception. The opening comment also has to mention that one test now looks at the JSON reader by itself.

@@ -2,7 +2,8 @@
  * Compares a quick mesh text reader with the general JSON reader, which serves as the reference.
  * Text that the quick reader accepts must give exactly the same lists as the reference, and text
  * outside its narrow format must make it return false so that the JSON reader can take over. The
- * samples are short strings, followed by two mesh files from the content folder.
+ * samples are short strings, followed by two mesh files from the content folder. One test checks the
+ * JSON reader by itself, against lists written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     }
 }
 
+// The JSON reader's own rules, which a file that falls back to it depends on.
+TEST(MeshFileReaderTest, JsonReaderKeepsItsOwnRules) {
+    MeshFileReader::Lists expected;
+    expected.vertices = {Vec3(1, 1, 2)};
+    expected.triangles = {0};
+    // Another key and a comment are both passed over.
+    expectSame(viaJson(R"({"vertices":[[1,1,2]],"triangles":[0],"name":"x"})"), expected);
+    expectSame(viaJson("// comment\n{\"vertices\":[[1,1,2]],\"triangles\":[0]}"), expected);
+    // At the top, a missing list throws.
+    EXPECT_THROW(viaJson(R"({"vertices":[[1,1,2]]})"), nlohmann::json::exception);
+    // In a level, it leaves that level empty and without its height; the top lists still load.
+    expected.lods.emplace_back();
+    expectSame(viaJson(R"({"vertices":[[1,1,2]],"triangles":[0],"lods":[{"minScreenHeight":0.5,"vertices":[[1,1,2]]}]})"),
+               expected);
+}
+
 TEST(MeshFileReaderTest, ShippedKitMeshesReadTheSameBothWays) {
     for (const char* key : {"Levels/Kit/Meshes/IslandTop", "Levels/Kit/Meshes/IslandDecor"}) {
         SCOPED_TRACE(key);
